The photo metadata tests read photos only through `ReadPhotoMetadata`, by path. `ReadPhotoMetadataFromMemory` and `HasJpegSignature` are not exercised there. The comparison with exiv2 also treats no result and a result with empty texts as the same answer, although the header promises callers a difference. Please have the comparison photos and the fuzzer's files read from memory as well, with the same outcome as from the file. Also pin when there is no result rather than empty values, that the given size is respected, and which leading bytes count as a JPEG signature. The comparison with exiv2 must stay as strict as today.

The `check` lambda takes a path, calls `ReadPhotoMetadata(path)`, turns the answer into three texts and compares them with `Exiv2Answer(path)`. That covers one of the three functions that the header declares. `ReadPhotoMetadataFromMemory` is documented as doing the same for a JPEG held in memory, and `HasJpegSignature` is documented down to its third byte. The comparison touches neither of them, so either could drift without this test noticing.

There is a second gap in the same lambda. The expression that builds `got` replaces a missing result with `{"", "", ""}`. This suits the comparison, because `Exiv2Answer` also gives three empty texts when exiv2 throws. It also means that the check cannot tell `std::nullopt` from a `PhotoMetadata` whose members are all empty. The header separates the two: a cut-off EXIF block or an invalid TIFF header gives `nullopt`, while a photo without an EXIF block gives empty values.

A concrete input shows the loss. Take a JPEG of 29 bytes with a start marker, a JFIF segment, a short scan segment and an end marker. By the header, the answer is a result with three empty texts. If the reader wrongly returned `nullopt`, `got` would still be `{"", "", ""}`, exiv2 would still contribute three empty texts, and the present check would pass. With an expectation on `has_value()`, that mistake fails.

The cheapest way to cover the in-memory reader is to reuse the photos that the test already builds. Each case is a `QByteArray` before it is written to disk, so I can give `check` the bytes along with the path. A separate table of photos for memory would repeat the damaged inputs and would soon fall behind the first one. The fuzzer's files exist only on disk, so that loop has to open each file and read it whole before calling `check`.

Inside `check`, the exiv2 comparison stays on the file reading, with the same texts as before. The in-memory reading is then compared with the file reading twice, once on `has_value()` and once on the texts. I do not compare the in-memory reading with exiv2 directly, because equality with the file reading already implies it. The failure message also becomes more useful, since it shows whether our reader disagrees with exiv2 or with itself.

Comparing `has_value()` between the two readings is safe for the ambiguous cases as well. For some damaged photos, such as one whose IFD lies beyond the block, the header does not say plainly whether the answer is `nullopt` or empty. The test need not decide that. It only demands that both readings make the same choice, which follows from the in-memory function being described as the same.

An absolute expectation belongs only where the header is explicit. I therefore want a small table in which each row states whether there is a result and which texts it holds. A photo with all three tags gives "Nikon", "D70 Pro" and "2007:03:25 14:30:00". A photo with only Make gives "Nikon" and two empty texts, and the photo without an EXIF block gives three empty texts. Empty input, bytes that start like a PNG and a TIFF header beginning with "MI" each give no result.

That table reads from memory, so it needs no temporary files. Three of its kinds of input should also go through the file comparison: the photo without an EXIF block, the bytes that are not a JPEG, and the empty file. None of them holds an EXIF block, so both readers should end up with three empty texts. Because `check` then requires the file and memory readings to agree on `has_value()`, the expectation stated for memory holds for the file too.

Some failures exist only for a path. The header says that anything other than a regular file cannot be read, and that an unreadable file gives `nullopt`. A path that does not exist inside a fresh `QTemporaryDir`, and the path of that directory itself, cover both without depending on permissions. A test that removes read permission would behave differently when run as root, so I leave that out.

The size argument matters only for the in-memory functions. If the reader looked past `size`, a test that passes a shortened copy might miss it, because the missing bytes would be gone anyway. The stronger test keeps the complete photo in the buffer and passes a smaller size. A reader that overruns then finds perfectly good bytes and wrongly returns "Nikon".

The numbers for that test follow from the layout. A big-endian photo with the single entry "Nikon\0" has a TIFF part of 32 bytes: 8 for the header, 2 for the count, 12 for the entry, 4 for the next-IFD link and 6 for the value. With the start marker, the segment's marker and length, "Exif\0\0" and the end marker, the photo is 46 bytes long. The EXIF block ends at byte 44, so each size from 20 to 43 cuts it off and must give no result.

I start at 20 because by then the start marker, the segment header, "Exif\0\0" and the TIFF header are all present, so there is certainly an EXIF block and it is certainly cut off. Smaller sizes raise a different question, namely whether anything counts as an EXIF block yet. I also make no claim about size 44, where the block is whole but the end marker is missing. The test first asserts that the full photo gives a result, so the loop cannot pass merely because the photo is unreadable.

For `HasJpegSignature`, the documented rule is FF D8 followed by FF. The shortest accepted input is exactly those three bytes, and a whole photo must be accepted as well. Rejected inputs should include the empty array, the one-byte and two-byte prefixes, a wrong second byte, a wrong third byte and a signature that starts one byte late. One more check passes a valid photo with size 2, so the third byte is in the buffer but outside the stated size.

Both in-memory functions take `const unsigned char*`, whereas `QByteArray` hands out `const char*`. A tiny cast helper keeps that conversion in one place, and the conversion of a result to three texts moves out of the lambda so that the new table can share it. The comment at the top of the file speaks only of the exiv2 comparison, so it has to mention the additional checks. No reader behaviour changes, and all new expectations rest on what the header promises.

@@ -1,5 +1,7 @@
 // Our EXIF reader against exiv2 0.27 (the reader it replaced): the same Make, Model and
-// DateTime for photos built in memory with every quirk and damage we know of.
+// DateTime for photos built in memory with every quirk and damage we know of. Each photo is read
+// from its file and from memory, and the two readings must agree. Further tests pin what the
+// comparison cannot show: no result against empty values, the size limit and the signature.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <exiv2/exiv2.hpp>
@@ -67,6 +69,12 @@
     // before is inserted raw after the start marker, so cases can put other segments or loose
     // bytes ahead of the EXIF block.
     return "\xFF\xD8"_b + before + Segment('\xE1', "Exif\0\0"_b + tiff) + "\xFF\xD9";
+}
+
+// A photo without an EXIF block: a JFIF segment, then the start of the image data.
+QByteArray PlainJpeg() {
+    return "\xFF\xD8"_b + Segment('\xE0', "JFIF\0\1\1\0\0\1\0\1\0\0"_b) +
+           Segment('\xDA', "\0\0\0"_b) + "\xFF\xD9";
 }
 
 // exiv2's texts, decoded as ours are; nothing read gives empty texts (as for the attributes).
@@ -88,6 +96,22 @@
 } catch (const std::exception&) {
     // Any exiv2 failure counts as nothing read, the same as ReadPhotoMetadata giving no result.
     return {"", "", ""};
+}
+
+// The in-memory functions take unsigned bytes, which QByteArray does not hand out.
+const unsigned char* Bytes(const QByteArray& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+// size, when not negative, is passed in place of the real size, so the reader can be told to stop
+// while more bytes follow in the buffer.
+std::optional<PhotoMetadata> FromMemory(const QByteArray& bytes, qsizetype size = -1) {
+    return ReadPhotoMetadataFromMemory(Bytes(bytes), std::size_t(size < 0 ? bytes.size() : size));
+}
+
+// No result gives empty texts, as in Exiv2Answer; has_value() tells the two apart.
+QStringList Texts(const std::optional<PhotoMetadata>& read) {
+    return read ? QStringList{read->make, read->model, read->dateTime} : QStringList{"", "", ""};
 }
 
 TEST(PhotoMetadata, ReadsWhatExiv2Reads) {
@@ -143,12 +167,18 @@
                                       Segment('\xFE', "hi"_b) + "\0\0\xFF\xFF"_b)},
         {"short segment before", Jpeg(Tiff(true, {make}), "\xFF\xE5\0\1"_b)},
         {"image data before", Jpeg(Tiff(true, {make}), Segment('\xDA', "\0\0\0"_b))},
+        {"no EXIF block", PlainJpeg()},
+        {"not a JPEG", "\x89PNG\r\n\x1A\n"_b},
+        {"empty file", ""_b},
     };
-    const auto check = [](const QString& path) {
+    // jpeg holds the bytes of the file at path.
+    const auto check = [](const QString& path, const QByteArray& jpeg) {
         const std::optional<PhotoMetadata> ours = ReadPhotoMetadata(path);
-        const QStringList got =
-            ours ? QStringList{ours->make, ours->model, ours->dateTime} : QStringList{"", "", ""};
-        EXPECT_EQ(got, Exiv2Answer(path)) << path.toStdString();
+        EXPECT_EQ(Texts(ours), Exiv2Answer(path)) << path.toStdString();
+        // Both readings must also agree on whether there is a result, which the texts hide.
+        const std::optional<PhotoMetadata> inMemory = FromMemory(jpeg);
+        EXPECT_EQ(inMemory.has_value(), ours.has_value()) << path.toStdString();
+        EXPECT_EQ(Texts(inMemory), Texts(ours)) << path.toStdString();
     };
     QTemporaryDir dir;
     for (const auto& [name, jpeg] : cases) {
@@ -158,12 +188,69 @@
         // byte.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(jpeg) == jpeg.size()) << name;
         f.close();
-        check(f.fileName());
+        check(f.fileName(), jpeg);
     }
     // What the fuzzer found (tests/data/photo/README.md says what each is).
     for (const QFileInfo& found :
-         QDir(VANDREL_TEST_DATA "/photo/fuzzed").entryInfoList(QDir::Files))
-        check(found.filePath());
+         QDir(VANDREL_TEST_DATA "/photo/fuzzed").entryInfoList(QDir::Files)) {
+        QFile f(found.filePath());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << found.filePath().toStdString();
+        check(f.fileName(), f.readAll());
+    }
+}
+
+TEST(PhotoMetadata, TellsNoResultFromEmptyValues) {
+    const Entry make{0x010F, 2, 6, "Nikon\0"_b}, model{0x0110, 2, 8, "D70 Pro\0"_b},
+        date{0x0132, 2, 20, "2007:03:25 14:30:00\0"_b};
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool hasResult;
+        QStringList texts;
+    } cases[] = {
+        {"all tags", Jpeg(Tiff(true, {make, model, date})), true,
+         {"Nikon", "D70 Pro", "2007:03:25 14:30:00"}},
+        {"one tag", Jpeg(Tiff(false, {make})), true, {"Nikon", "", ""}},
+        {"no EXIF block", PlainJpeg(), true, {"", "", ""}},
+        {"bad header", Jpeg(Tiff(true, {make}).replace(0, 2, "MI"_b)), false, {"", "", ""}},
+        {"not a JPEG", "\x89PNG\r\n\x1A\n"_b, false, {"", "", ""}},
+        {"no bytes", ""_b, false, {"", "", ""}},
+    };
+    for (const auto& c : cases) {
+        const std::optional<PhotoMetadata> read = FromMemory(c.bytes);
+        EXPECT_EQ(read.has_value(), c.hasResult) << c.name;
+        EXPECT_EQ(Texts(read), c.texts) << c.name;
+    }
+}
+
+TEST(PhotoMetadata, GivesNoResultWithoutARegularFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(ReadPhotoMetadata(dir.filePath("absent.jpg")).has_value());
+    EXPECT_FALSE(ReadPhotoMetadata(dir.path()).has_value());
+}
+
+TEST(PhotoMetadata, StopsAtTheGivenSize) {
+    const Entry make{0x010F, 2, 6, "Nikon\0"_b};
+    const QByteArray photo = Jpeg(Tiff(true, {make}));
+    ASSERT_TRUE(FromMemory(photo).has_value());
+    // The first 20 bytes reach to the end of the TIFF header and the last 2 are the end marker, so
+    // every size between cuts the EXIF block. The rest of it stays in the buffer, where a reader
+    // that ignores the size would find it.
+    for (qsizetype size = 20; size < photo.size() - 2; ++size)
+        EXPECT_FALSE(FromMemory(photo, size).has_value()) << size;
+}
+
+TEST(PhotoMetadata, KnowsTheJpegSignature) {
+    for (const QByteArray& bytes : {PlainJpeg(), "\xFF\xD8\xFF"_b})
+        EXPECT_TRUE(HasJpegSignature(Bytes(bytes), std::size_t(bytes.size())))
+            << bytes.toHex().toStdString();
+    for (const QByteArray& bytes : {""_b, "\xFF"_b, "\xFF\xD8"_b, "\xFF\xD8\0"_b, "\xFF\xD9\xFF"_b,
+                                    "\0\xFF\xD8\xFF"_b})
+        EXPECT_FALSE(HasJpegSignature(Bytes(bytes), std::size_t(bytes.size())))
+            << bytes.toHex().toStdString();
+    // The third byte is in the buffer but beyond the given size.
+    EXPECT_FALSE(HasJpegSignature(Bytes(PlainJpeg()), 2));
 }
 
 }  // namespace
